When the notification dialog closes with OK, it writes using the profile ids it read when it was opened. If one of the user's profiles was stored or removed elsewhere in the meantime, those ids are out of date. OK can then store a second profile for a delivery method, or fail on a profile that is gone.

Each write attempt, including the retry after a grant, should go by the profiles the service holds at that moment. A profile stored elsewhere for a method with no events selected in the dialog must be left alone. Undoing a failed write must not delete a profile of a method that the service has stopped offering.

`Write` already reads the service a second time. It builds `before` and calls `GetUserProfile` on it just before the first `ModifyUserProfile`. The result is used for one thing only, which is to put the profiles back through `Undo` when the write fails. The ids in `list_`, which decide what the write does, still come from the time the dialog was built. The fresher knowledge is in hand and is ignored on the path that matters most.

This matters because `ModifyUserProfile` works by id: it modifies the profile of a method that has an id, and it adds a profile for a method that has enabled events but no id. A missing id therefore leads to an add, and an outdated id leads to a modify that the service refuses, because it holds no such profile.

Suppose the dialog opens while the user has profile 7 for method 3 and nothing for method 4. While it is open, another program stores profile 12 for method 4. The user then selects an event for method 4 and presses OK. Today `before` holds 7 and 12, but `list_` holds only 7, so the write adds another profile for method 4, say 13. The user then has two profiles for one method, and nothing reports it because the write succeeds. With the new code `list_` takes over id 12 before writing, so profile 12 is modified and no second one appears.

Now suppose profile 7 is removed elsewhere while the dialog is open. Today the write tries to modify 7 and fails. `Undo` then rebuilds the ids from `before`, so a second OK would probably succeed, but the user first sees an error for something they did not cause. With the new code id 7 is dropped before the write, and the profile is added again if method 3 still has events selected.

The tail of `Undo` already holds the core of the solution: it cleans the id list, rebuilds it and sets the ids found in `before`. I move that step into a helper, `AlignIds`, and call it before each write as well as after a failed one. The alternative is to repeat the constructor's read into `list_`, but that would overwrite the selections the user has just made. Only the ids may move, not the contents.

Copying every id blindly would be wrong, though. Take the first example again, but with nothing selected for method 4. Today the write leaves profile 12 alone, because a method without id and without events gives it nothing to do. If `list_` took over id 12, the write would replace that profile with one that has no events, destroying a choice the user never saw. So `AlignIds` takes over an id for a method that had none only when the dialog has an event selected there. When `list_` already has an id for the method, clearing all events is the user's decision, and the service's current id is used.

Withdrawn methods need separate treatment. If the service stops offering a method while the dialog is open, `before` has no record of that method, and its `GetProfileId` most likely fails just as it does for a method without a profile. The present `Undo` cannot tell the two cases apart: it sees an id in `list_` and none in `before`, concludes that the failed write added the profile, and removes it. That can delete a profile that existed all along. I check `before.Get` first. If it returns null, `before` says nothing about the method, so `Undo` leaves the profile in place and `AlignIds` keeps the id that `list_` already has.

The reading also has to be taken once per attempt instead of once per `Write`. Between the first failure and the retry there is a question to the user, and it can stay open for any length of time. A snapshot from before the question could be as outdated as the ids from the constructor, and undoing the second attempt from it would overwrite whatever was stored in between. Reading again also helps when `Undo` could not remove a profile that the first attempt added: the next reading finds it, so the retry modifies it and does not add another.

The lifetime of `before` needs care. If it were local to the lambda, its destructor would run before `Classify` looks at the accessor, and releasing its references could touch the error record. Today the snapshot outlives both the classification and the message. I keep that by holding it in a `unique_ptr` outside the lambda and replacing it at the start of each attempt, when the old error has already been dealt with.

`AlignIds` can itself fail, for example when the id list cannot be rebuilt. Writing with half the ids would create exactly the duplicates I want to prevent, so the attempt fails at that point, before anything is sent to the service. No undo is needed then. The failed call should have left its error in the accessor, so the failure goes through the same classification as any other. To keep this risk small, `AlignIds` does not touch the id list when the ids already agree, which is the usual case.

When the fresh reading fails, I keep today's behaviour. The write goes ahead with the ids in `list_`, and a failure is not undone. Refusing to write in that case would turn a working OK into an error for a different reason, and that is a separate decision. The error handling inside `Undo` also stays: the original failure is saved first and put back last, so the extra lookups cannot hide the cause from `Write`.

Contents are still decided by the last writer. If another program changes the events of profile 7 while the dialog is open, OK writes the dialog's version of method 3, as it does now. Merging would need to know which selections the user really changed, and no message exists here for such a conflict. The purpose of this change is that the write reaches the right profile.

The walk over the method list, with its cast from `payload` and its null check, is needed by both `AlignIds` and `Undo`, and `MakeTabControl` already has the same loop. I put it into `MethodsOf` and use it in all three, so that they agree on what counts as a method. The filter for method 8 stays in `MakeTabControl`, because such an entry gets no tab but still takes part in writing and undoing. Referencing, removing and releasing a stored profile becomes a small helper too, which leaves `Undo` with just the decision about what to remove.

Tests should pin down these cases. A profile stored elsewhere for a method with selected events must leave one profile after OK, with the same id and the dialog's events. The same profile for a method without selected events must come through unchanged. A profile removed elsewhere must be added again on the first OK without a message. A failed write after a method was withdrawn must leave that method's stored profile in place. Finally, a profile stored while the grant question is open must be modified by the retry and not duplicated.

@@ -3,10 +3,14 @@
  * delivery method, and writes the list back when the dialog closes with OK. A change message from
  * a page enables OK and marks the created pages; focus messages pass between the outer buttons and
  * the shown page. Closing first asks each created page for its consent, then Write sends the list
- * to the service. A failed write is rolled back from a snapshot taken beforehand, and one caused
- * by missing rights can be repeated once after a grant.
+ * to the service. Each attempt to write first reads the profiles the service holds at that moment
+ * and brings the ids in the list up to date, because profiles may have been stored or removed
+ * elsewhere while the dialog was open. A failed attempt is rolled back from that reading, and one
+ * caused by missing rights can be repeated once after a grant.
  */
 #include "notify/TNotifyDialog.h"
+
+#include <optional>
 
 #include "admin/CvAdmin.h"
 #include "controls/TStaticChangeFocus.h"
@@ -66,6 +70,76 @@
   return WriteFailure::Other;
 }
 
+// The method records of `list`, in list order. An item without a record is left out.
+std::vector<NotiMethod*> MethodsOf(NotiProfileList& list) {
+  std::vector<NotiMethod*> methods;
+  for (HeyListItem* item = list.GetMethodList().GetFirst(); item != nullptr; item = item->next) {
+    if (item->payload != nullptr) methods.push_back(static_cast<NotiMethod*>(item->payload));
+  }
+  return methods;
+}
+
+// The profile id `list` keeps for `method`, or nothing when it gives none.
+std::optional<uint32_t> ProfileIdOf(NotiProfileList& list, const CvDPNameOrOid& method) {
+  uint32_t id = 0;
+  if (list.GetProfileId(&method, &id) != 0) return std::nullopt;
+  return id;
+}
+
+bool HasSelectedEvents(const NotiMethod& method) {
+  if (method.selection == nullptr) return false;
+  for (int32_t i = 0; i < method.eventCount; ++i) {
+    if (method.selection[i] != 0) return true;
+  }
+  return false;
+}
+
+// A profile id together with the method it is kept for; the method is borrowed from its record.
+struct KeptId {
+  const CvDPNameOrOid* method;
+  uint32_t id;
+};
+
+// Gives `list` the profile ids that `service`, a later reading of the same user's profiles, holds.
+// The selections and addresses in `list` stay as they are. Two kinds of methods are special:
+//  - `service` does not know the method, because it is no longer offered: `list` keeps its id.
+//  - `list` has neither an id nor a selected event for the method: it gets no id, since a write
+//    would otherwise empty a profile that was stored elsewhere.
+// Returns 0, or the status of the call that failed; the ids in `list` are then incomplete.
+int32_t AlignIds(NotiProfileList& list, NotiProfileList& service) {
+  std::vector<KeptId> kept;
+  bool differs = false;
+  for (NotiMethod* m : MethodsOf(list)) {
+    const std::optional<uint32_t> held = ProfileIdOf(list, m->method);
+    std::optional<uint32_t> wanted = held;
+    if (service.Get(&m->method) != nullptr) {
+      wanted = ProfileIdOf(service, m->method);
+      if (!held && !HasSelectedEvents(*m)) wanted.reset();
+    }
+    if (wanted != held) differs = true;
+    if (wanted) kept.push_back({&m->method, *wanted});
+  }
+  if (!differs) return 0;
+  // A single id cannot be taken out, so the id list is built again.
+  int32_t rc = list.CleanProfileIdList();
+  if (rc == 0) rc = list.GetProfileIdList();
+  for (const KeptId& k : kept) {
+    if (rc != 0) break;
+    rc = list.SetProfileId(k.method, k.id);
+  }
+  return rc;
+}
+
+// Removes the stored profile `id` of the printer. One that cannot be referenced or removed is
+// passed over.
+void RemoveStoredProfile(AccessorRef_T accessor, CvDPRef_T printer, uint32_t id) {
+  CvDPRef_T profile = nullptr;
+  if (CvDPNtfyCreateProfileRefBOP(accessor, printer, id, &profile) == 0) {
+    CvDPNtfyRemoveProfile(accessor, profile);
+  }
+  if (profile != nullptr) CvDPNtfyReleaseProfileRef(accessor, &profile);
+}
+
 }  // namespace
 
 TNotifyDialog::TNotifyDialog(TWindow* parent, AccessorRef_T accessor, void* printer,
@@ -99,12 +173,10 @@
 void TNotifyDialog::MakeTabControl() {
   list_ = std::make_unique<NotiProfileList>(accessor_, printer_);
   const int32_t rc = list_->GetUserProfile(userName_);
-  HeyList& methods = list_->GetMethodList();
   std::vector<NotiMethod*> editable;
-  for (HeyListItem* item = methods.GetFirst(); item != nullptr; item = item->next) {
-    auto* m = static_cast<NotiMethod*>(item->payload);
+  for (NotiMethod* m : MethodsOf(*list_)) {
     // Method 8 gets no tab here, but its entry stays in the list.
-    if (m != nullptr && NotifyMethodNumber(*m) != 8) editable.push_back(m);
+    if (NotifyMethodNumber(*m) != 8) editable.push_back(m);
   }
   // A failed read and a list with nothing but method 8 are reported with the same message, and no
   // page is made.
@@ -185,59 +257,54 @@
   return written;
 }
 
-// Removes the profiles whose method has an id in list_ but none in `before`, writes the old
-// contents back, then realigns the ids. If list_ has ids for methods 3 and 4 and `before` only for
+// Removes the profiles the failed attempt added, writes the old contents back, then realigns the
+// ids. `before` was read at the start of that attempt and list_ was aligned with it, so an id that
+// list_ has and `before` lacks is new: if list_ has ids for methods 3 and 4 and `before` only for
 // 3, the profile of 4 is removed.
 void TNotifyDialog::Undo(NotiProfileList& before) {
   // The calls below can overwrite the accessor's error, and Write still has to classify the
   // failure that led here, so it is kept now and put back at the end.
   HeySavedError failure(accessor_);
-  HeyList& methods = list_->GetMethodList();
   // Profiles the failed walk added go again.
-  for (HeyListItem* item = methods.GetFirst(); item != nullptr; item = item->next) {
-    auto* m = static_cast<NotiMethod*>(item->payload);
-    uint32_t id = 0;
-    uint32_t old = 0;
-    if (m == nullptr || list_->GetProfileId(&m->method, &id) != 0) continue;
-    if (before.GetProfileId(&m->method, &old) == 0) continue;
-    CvDPRef_T profile = nullptr;
-    // A profile that cannot be referenced or removed is passed over, so the remaining ones are
-    // still handled.
-    if (CvDPNtfyCreateProfileRefBOP(accessor_, printer_, id, &profile) == 0) {
-      CvDPNtfyRemoveProfile(accessor_, profile);
-    }
-    if (profile != nullptr) CvDPNtfyReleaseProfileRef(accessor_, &profile);
+  for (NotiMethod* m : MethodsOf(*list_)) {
+    const std::optional<uint32_t> id = ProfileIdOf(*list_, m->method);
+    if (!id) continue;
+    // A method that is no longer offered is missing from `before` altogether. Its profile may be
+    // an old one, so it is not removed.
+    if (before.Get(&m->method) == nullptr) continue;
+    if (ProfileIdOf(before, m->method)) continue;
+    RemoveStoredProfile(accessor_, printer_, *id);
   }
   // Those it changed get their events and addresses back.
   before.ModifyUserProfile();
-  // The dialog's list knows the ids the service holds now, so a later OK adds and
-  // modifies what it should.
-  list_->CleanProfileIdList();
-  list_->GetProfileIdList();
-  for (HeyListItem* item = before.GetMethodList().GetFirst(); item != nullptr; item = item->next) {
-    auto* m = static_cast<NotiMethod*>(item->payload);
-    uint32_t id = 0;
-    if (m != nullptr && before.GetProfileId(&m->method, &id) == 0) list_->SetProfileId(&m->method, id);
-  }
+  // The ids of the removed profiles leave the dialog's list too. A failure here is not reported:
+  // the next attempt aligns the ids again from its own reading.
+  AlignIds(*list_, before);
   failure.PutBack();
 }
 
 bool TNotifyDialog::Write() {
   TModule* module = VeskResourceModule();
   bool granted = false;
-  // The profiles as the service holds them now, to put back when a write fails half-way.
-  NotiProfileList before(accessor_, printer_);
-  // Without a readable snapshot there is nothing to restore from, and a failed write is then not
-  // undone.
-  const bool canUndo = before.GetUserProfile(userName_) == 0;
-  // The undo runs on each failed pass and before the error is classified, so a retry after a grant
-  // starts from the restored profiles.
-  auto modify = [&] {
+  // The profiles as the service holds them at the start of an attempt. They are kept outside the
+  // attempt because its error is classified and shown afterwards, and freeing them in between
+  // could change the accessor's error record.
+  std::unique_ptr<NotiProfileList> before;
+  auto attempt = [&] {
+    before = std::make_unique<NotiProfileList>(accessor_, printer_);
+    // Without a readable snapshot the list is written with the ids it has, and there is nothing to
+    // restore from, so a failed write is then not undone.
+    const bool known = before->GetUserProfile(userName_) == 0;
+    // With incomplete ids the write could store a second profile for a method, so the attempt ends
+    // here, before the service is changed.
+    if (known && AlignIds(*list_, *before) != 0) return false;
     if (list_->ModifyUserProfile() == 0) return true;
-    if (canUndo) Undo(before);
+    // The undo runs on each failed attempt and before the error is classified, so a retry after a
+    // grant starts from the restored profiles.
+    if (known) Undo(*before);
     return false;
   };
-  while (!modify()) {
+  while (!attempt()) {
     switch (Classify(accessor_)) {
       case WriteFailure::Refused:
         MessageERR(this, module, 0, kStrNotifyTitle, kStrNotifyRefused, MB_OK | MB_ICONEXCLAMATION,
@@ -261,6 +328,7 @@
                      MB_OK | MB_ICONEXCLAMATION, nullptr, nullptr, nullptr, 0, nullptr);
           return false;
         }
+        // The question may have been open for long; the next attempt reads the service again.
         granted = true;
         break;
       case WriteFailure::Other:
